MeasureTreeShape takes its leaf figures from the branches' slot plans rather than from the leaves the tree holds. When a plan and the actual leaves disagree, leaves are paired with the wrong branch, which skews LeafHang, and leaves past the planned total are missing from CrownBase. A tree with no measurable height also reports zero leaves even when it has some.

LeafHang should follow the branch a leaf records, and still work for models whose leaves record none. CrownBase should cover every leaf, and Leaves should always be the real count. Otherwise checks on a preset's outline can judge the wrong shape.

The leaf part of MeasureTreeShape never asks a leaf which branch it grows on. It goes through tree.Branches in order, asks PlanBranchSlots how many leaves each branch should have, and gives that many consecutive entries of tree.Leaves to the branch. This is right only while the list of leaves has exactly the order and the per-branch counts that the plans predict. The function is a measuring tool for tests, so it should describe the tree it is given and not assume that growth and the plans agree.

The one walk causes two separate errors. If a branch carries fewer or more leaves than its plan holds, every later leaf in the list may shift onto a neighbouring branch, and its drop is then taken from the wrong Start.Y. If the plans add up to fewer leaves than the tree has, the walk ends early, and the remaining leaves never reach leafHeights. CrownBase is then a percentile of a subset, although shape.Leaves still reports the full count.

A small example shows the first error. Let top be 10, and let branch 1 start at Y 0 and branch 2 at Y 8, with a plan of two leaves each. The tree holds three leaves: one on branch 1 at Y 4 and two on branch 2 at Y 6. The present walk gives the first two leaves to branch 1 and the third to branch 2, so the drops are -0.4, -0.6 and 0.2, and LeafHang is about -0.27. With the branches the leaves record, the drops are -0.4, 0.2 and 0.2, and LeafHang is 0 apart from rounding. A mere swap of leaves between branches with matching counts would not show this, because the sum of starts minus leaf heights stays the same.

The second error is plainest where the plans hold nothing. PlanBranchSlots gives no slots to a branch that has no iteration in use or fewer than two nodes, which is easy to reach in a hand-made model. Take three leaves at Y 6 that record branch 2, with its start at Y 8 and top again 10. Today leafHeights stays empty, so CrownBase and LeafHang both keep their default of 0. They should be 0.6 and 0.2.

The Leaf record already has what I need: Branch is the record index of the branch the leaf grows on, and 0 means unknown. I therefore let that field decide wherever it names a branch of the tree. Adjusting the walk to tolerate mismatches would be weaker, because counts alone cannot say which branch is short of leaves. Searching for the nearest branch by position would be guesswork, and it would fail for leaves that hang close to another branch.

I do not want to drop the slot plans altogether, because a hand-made model may leave Branch at 0 and still list its leaves branch by branch. For such a leaf the plan's answer remains the best one available. The helper therefore fills in the branches from the plans first, with the same order and the same stop at the end of the leaf list, and then overrides the entry of each leaf that names a valid branch. An index below 1 or above BranchCount counts as naming none, which also keeps the later lookup in tree.Branches within its bounds.

Some leaves may have no branch from either source. Their height is known, so they belong in CrownBase, but their drop cannot be computed. I count the matched leaves separately and divide hang by that number, not by leafHeights.size(). Dividing by all leaves would treat each unmatched leaf as if it hung level with its branch. When no leaf is matched, LeafHang keeps its default, and the division is skipped.

The leaf count has its own small fault. The function returns early when top or tree.MaxY is not positive, and shape.Leaves is assigned only near the end, so a tree with three leaves below the ground reports 0 leaves. The count does not depend on height at all. I set it just before that return, which gives 3 in this case, while the ratios still stay at their defaults because there is no height to divide by.

For generated trees I expect the same figures as today. The presets tests call MeasureTreeShape on such trees, and leaf_slots.h says the count taken before allocating is exact, so the recorded branches probably agree with the walk. It still has to be checked that growth fills in Branch on every leaf, but if it does not, the fallback gives those leaves the pairing they have now. The drops are also summed in the same leaf order as before, so matching pairs do not even introduce a rounding difference.

A test should pin down the two examples above on small hand-made trees, and also a model whose leaves all have Branch 0, where LeafHang must equal the result of the slot walk. A tree with leaves but no positive height should report its leaf count. The comment at the top of the file describes the matching as a walk over slot plans only, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Collects every skeleton node, leaf position and leaf mesh vertex into one cloud of points and
  * takes the highest Y as the tree's top. That top, scaled by TreeHeight over MaxY, gives the
  * height in metres. Points at or above the ground are sorted into height bands to find the band of
- * greatest reach. Leaf heights are then matched to branches by walking each branch's slot plan in
- * order.
+ * greatest reach. Every leaf's height counts towards the crown base. For the hang, a leaf is matched
+ * to the branch it names; a leaf that names none is matched by walking the branches' slot plans in
+ * order, and one that neither way matches is left out of the mean.
  */
 #include "support/tree_shape.h"
 
@@ -33,6 +34,29 @@
   return std::hypot(p.X, p.Z);
 }
 
+bool NamesBranch(const Tree& tree, const Leaf& leaf) {
+  return leaf.Branch >= 1 && leaf.Branch <= tree.BranchCount();
+}
+
+// The record index of the branch each leaf grows on, leaf i at position i - 1; 0 when neither
+// the leaf nor the slot plans tell.
+std::vector<int> LeafBranches(const Tree& tree) {
+  std::vector<int> branches(static_cast<std::size_t>(tree.LeafCount()), 0);
+  // By the plans, leaves come branch by branch, as many per branch as its slot plan holds. The
+  // walk stops early once the leaves run out.
+  std::size_t next = 0;
+  for (int b = 1; b <= tree.BranchCount(); ++b) {
+    const int64_t count = PlanBranchSlots(tree, tree.Branches[b]).LeafCount();
+    for (int64_t i = 0; i < count && next < branches.size(); ++i, ++next) branches[next] = b;
+  }
+  // What a leaf itself records overrides the plans.
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    const Leaf& leaf = tree.Leaves[i];
+    if (NamesBranch(tree, leaf)) branches[static_cast<std::size_t>(i - 1)] = leaf.Branch;
+  }
+  return branches;
+}
+
 }  // namespace
 
 TreeShape MeasureTreeShape(const Tree& tree) {
@@ -46,6 +70,8 @@
   }
   double top = 0;
   for (const Vector3& p : points) top = std::max(top, p.Y);
+  // The count needs no height, so it holds for a tree without one too.
+  shape.Leaves = tree.LeafCount();
   if (top <= 0 || tree.MaxY <= 0) return shape;
   shape.HeightMetres = top * tree.TreeHeight / tree.MaxY;
 
@@ -69,26 +95,21 @@
   // If every band has fewer than 20 points, widest stays -1 and Width becomes 0.
   shape.Width = 2 * std::max(widest, 0.0) / top;
 
-  // Leaves come branch by branch, as many per branch as its slot plan holds.
+  const std::vector<int> leafBranches = LeafBranches(tree);
   std::vector<double> leafHeights;
   double hang = 0;
-  // The walk reads Leaves[1] through Leaves[LeafCount()] and stops early once that index is
-  // passed.
-  int leaf = 1;
-  for (const SkelBranch& b : tree.Branches) {
-    const int64_t count = PlanBranchSlots(tree, b).LeafCount();
-    for (int64_t i = 0; i < count && leaf <= tree.LeafCount(); ++i, ++leaf) {
-      const Vector3& p = tree.Leaves[leaf].Position;
-      leafHeights.push_back(p.Y / top);
-      // Positive when the leaf sits below the start of its branch.
-      hang += (b.Start.Y - p.Y) / top;
-    }
+  int matched = 0;  // leaves whose branch is known; only these have a hang
+  for (int i = 1; i <= tree.LeafCount(); ++i) {
+    const Vector3& p = tree.Leaves[i].Position;
+    leafHeights.push_back(p.Y / top);
+    const int branch = leafBranches[static_cast<std::size_t>(i - 1)];
+    if (branch == 0) continue;
+    // Positive when the leaf sits below the start of its branch.
+    hang += (tree.Branches[branch].Start.Y - p.Y) / top;
+    ++matched;
   }
-  shape.Leaves = tree.LeafCount();
-  if (!leafHeights.empty()) {
-    shape.CrownBase = Percentile(leafHeights, 0.05);
-    shape.LeafHang = hang / static_cast<double>(leafHeights.size());
-  }
+  if (!leafHeights.empty()) shape.CrownBase = Percentile(leafHeights, 0.05);
+  if (matched > 0) shape.LeafHang = hang / matched;
   return shape;
 }
 
